Clips from `kotessel demo` always start at timecode 00:00:00:00 and recording time 2001-01-01 00:00:00, so two samples cannot stand for different recordings or continue one another. Add `--timecode` and `--recorded` to set both for the first frame. A value the clip cannot carry should be refused before the output is touched. Without these options, clips should come out as they do now.

The command offers `--ntsc`, `--wide` and `--rate`, but it has no option for when the clip starts. `run()` never sets `clip.timecode` or `clip.recorded`, so the defaults of `dvsynth::ClipOptions` apply: a zero timecode and 2001-01-01 00:00:00. The synthesizer already advances both values frame by frame from whatever frame 0 is given. All that is missing is a way to pass the starting values in, which matters for anyone making sample material with several recordings or with a timecode that carries on from another clip.

I keep both options as text in `DemoOptions`, with initial values that spell out the present defaults, and parse them in `run()`. A `check` on the option, as `--rate` has, does not work for the timecode, because the valid frame numbers depend on `--ntsc`, which may come later on the command line. The recording time does not depend on the TV system, but reading both values in one place keeps their errors alike. The `time` helper of `CommandOptions` is the wrong tool, because it reads a position within a clip, not a label or a calendar date. `dvmeta::ParseTimecode` and `dvmeta::ParseRecordingTime` read the forms needed here. Because the defaults go through the same parsers, an explicitly empty value is an error and is not silently ignored.

Take `--timecode 01:00:00:25`. At present the option does not exist, so the command line is not accepted. With the new lines, 625/50 refuses this value because its frames run from 0 to 24, while `--ntsc` accepts it. With `--ntsc`, `00:01:00;02` is a valid drop-frame start and `00:01:00;00` is refused, because the drop-frame count skips that label. Drop-frame notation without `--ntsc` is refused too.

The recording date needs one more check. The packs carry a two-digit year that reads as 1970 to 2069, so a clip that starts in 2069 can run past what they can express. With `--recorded "2069-12-31 23:59:55"` and the default ten seconds of 625/50, `total` is 250 and the last frame lies 249 / 25 = 9 whole seconds after the first. That falls in 2070, so the clip is refused. With `--seconds 5` the last frame is 4 seconds in, at 23:59:59, and the clip is accepted. The check therefore has to come after `total` is known and use `total - 1`. A timecode that passes midnight needs no such check, since the count probably just wraps at 24 hours.

All three checks throw `std::runtime_error` before `OutputFile` is constructed, so a bad value leaves an existing output alone. A test should pin down that a clip made without the options is byte for byte the same as one made with the default values given explicitly. It should also read back the first frame's timecode and recording time for both systems, and cover the refused values above, including the two clips at the end of 2069.

@@ -21,6 +21,8 @@
 #include "Wording.h"
 #include "WriteFailure.h"
 #include "dvformat/DVFrame.h"
+#include "dvmeta/RecordingTime.h"
+#include "dvmeta/Timecode.h"
 #include "dvsynth/DvSynth.h"
 
 namespace kotessel::cli {
@@ -32,6 +34,9 @@
   bool ntsc = false;
   bool wide = false;
   int rate = 48000;
+  // Of the first frame, as text until run() knows the TV system; these are the synthesizer's own.
+  std::string timecode = "00:00:00:00";
+  std::string recorded = "2001-01-01 00:00:00";
 };
 
 DemoCommand::DemoCommand(CLI::App& app, const GlobalOptions& global)
@@ -43,6 +48,10 @@
   cmd->add_flag("--ntsc", o_->ntsc, "525/60 instead of 625/50");
   cmd->add_flag("--wide", o_->wide, "16:9 instead of 4:3");
   cmd->add_option("--rate", o_->rate, "Audio sample rate")->check(CLI::IsMember({48000, 44100, 32000}));
+  cmd->add_option("--timecode", o_->timecode,
+                  "Timecode of the first frame, HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame with --ntsc");
+  cmd->add_option("--recorded", o_->recorded,
+                  "Recording date and time of the first frame, 'YYYY-MM-DD HH:MM:SS', 1970 to 2069");
 }
 
 DemoCommand::~DemoCommand() = default;
@@ -60,6 +69,21 @@
   // Rounds to the nearest frame, with one as the floor: 10 s gives 250 frames at 25 per second and
   // 300 at 29.97.
   const long long total = std::max(1LL, std::llround(o.seconds * rate));
+
+  // Read here and not while parsing, since --ntsc decides which timecodes exist; and before the
+  // output is looked at, so a bad value touches nothing.
+  const auto timecode = dvmeta::ParseTimecode(o.timecode, !o.ntsc);
+  if (!timecode)
+    throw std::runtime_error("--timecode " + o.timecode + ": not a timecode of " + (o.ntsc ? "525/60" : "625/50"));
+  clip.timecode = *timecode;
+  const auto recorded = dvmeta::ParseRecordingTime(o.recorded);
+  if (!recorded)
+    throw std::runtime_error("--recorded " + o.recorded + ": not a date and time from 1970 to 2069");
+  // The packs' two-digit year ends at 2069, so the last frame has to lie within it too.
+  const int64_t lastSecond = dvmeta::ToSeconds(*recorded) + dvmeta::SecondsAfterFrames(!o.ntsc, total - 1);
+  if (dvmeta::FromSeconds(lastSecond).year > 2069)
+    throw std::runtime_error("--recorded " + o.recorded + ": the clip would run past the end of 2069");
+  clip.recorded = *recorded;
 
   OutputFile file(o.output, {}, overwrite());
   dvsynth::Synthesizer synth(clip);
